The skeleton reader's seeds share a single atlas, so they differ only in their JSON. That atlas has one page, and its regions are neither rotated nor trimmed, so fuzzing starts far from the layouts that texture packers commonly write. Please add seeds whose atlas has a second page and rotated and trimmed regions, used with both existing skeletons. The seed test should also show that each seed can really be posed: its animations and skins can be selected, and the fuzz entry runs over it. A failure should say which seed it concerns. The stored corpus is rewritten separately, with the existing switch.

`SkeletonSeeds` makes one input per JSON text, and it puts `SkeletonRig::kAtlas` in front of each one. The two seeds therefore vary the skeleton but never the atlas. The fixture's atlas is a single 64 by 32 page on which each region says `rotate: false` and has an `orig` equal to its `size`. A mutation would have to turn `false` into exactly `true`, or write a consistent trim, to reach the other layouts. With one to four small edits per input, that is very unlikely.

The seed test has a related weakness. Its comment says that the mutations should start from skeletons that pose, but the body only asserts that `LoadFromFiles` succeeds and that `animations` is not empty. A seed whose skin cannot be selected would pass. The fuzz entry does not reveal this either, because it ignores the results of `SetAnimation` and `SetSkin` and returns silently when loading fails.

I add one more atlas, `kPackedAtlas`, with the same three region names that the skeletons look up: `body`, `arm` and `arm_blue`. `SkeletonSeeds` then combines each atlas with each JSON. I prefer this to writing a third skeleton, because the gap is in the atlas half of the input and the existing JSON texts already hold both a mesh and plain regions. Combining them sends a rotated, trimmed `body` through the mesh attachment of `kMeshJson` and also through the region attachment of the fixture's skeleton. These two attachment kinds probably compute their texture coordinates in different code. The outer loop runs over the atlases, so the first two seeds keep their present content and order, and the new ones come after them.

The numbers in the new atlas have to be consistent, since a seed should be a valid file. `body` is 24 by 28 and rotated, so it covers 28 by 24 pixels at the page's corner, inside 64 by 32. Its `orig` is 32 by 32 with an offset of 6, 2, so the trimmed rectangle ends at 30, 30 and stays within the original image. On the second page, `arm` is 28 by 12 at 0, 0 and is trimmed from 32 by 16. `arm_blue` is rotated and covers 16 by 32 pixels from x = 32, so it does not overlap `arm`. No page image is written for the new atlas. The current seed test writes none for `rig.png` either and still expects the load to succeed, so I expect a second missing page to be accepted in the same way.

Take `kMeshJson` as an example. Today it yields one input, in which `body` is a full 32 by 32 upright region and `arm` lies on the same page. With the new lines it yields that same input and a second one, in which `body` is rotated and trimmed and `arm` comes from `rig2.png`. The number of seeds goes from two to four.

In the test I keep both existing checks. I then select each animation and each skin on a `SkeletonAnimation` made from the loaded assets and expect `true` from each call, with the name in the message. After that I pass the seed to `FuzzGraphics::Skeleton`, so it is posed and drawn exactly as the fuzzer does it. This matters because the entry's own silent return cannot hide a bad seed once the load has been asserted. The loop now counts the seeds so that `SCOPED_TRACE` can report `seed2`, for example, which is also the name the corpus writer gives that file.

`SurvivesItsCorpusAndMutations` needs no change, but it reads the stored corpus files and calls `SkeletonSeeds` only when `LW_WRITE_FUZZ_CORPUS` is set. The new seeds therefore become starting points for mutations once the corpus has been rewritten with that variable. Until then, the seed test is what runs the entry over them, unmutated. The 800 rounds are shared among the corpus files in turn, so each file gets fewer rounds after the rewrite. I leave that number alone to keep the running time about the same.

@@ -10,6 +10,17 @@
 namespace ReaderFuzzTests {
 
 using ReaderFuzz::Bytes;
+
+// The rig's regions as a packer leaves them: on two pages, the body turned and
+// trimmed, the arm trimmed, the blue arm turned.
+const std::string kPackedAtlas = "\nrig.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                                 "body\n  rotate: true\n  xy: 0, 0\n  size: 24, 28\n  orig: 32, 32\n"
+                                 "  offset: 6, 2\n  index: -1\n"
+                                 "\nrig2.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                                 "arm\n  rotate: false\n  xy: 0, 0\n  size: 28, 12\n  orig: 32, 16\n"
+                                 "  offset: 2, 2\n  index: -1\n"
+                                 "arm_blue\n  rotate: true\n  xy: 32, 0\n  size: 32, 16\n  orig: 32, 16\n"
+                                 "  offset: 0, 0\n  index: -1\n";
 
 // A mesh, a region switched by an attachment timeline, scale and shear keys
 // with stepped and Bézier curves, an event with a real.
@@ -32,26 +43,40 @@
     "events": [ { "time": 0.2, "name": "hit", "float": 1.5, "string": "x" } ] } }
 })";
 
+// Each atlas with each skeleton.
 std::vector<Bytes> SkeletonSeeds()
 {
     std::vector<Bytes> seeds;
-    for (const std::string* json : {&SkeletonRig::kJson, &kMeshJson})
-        seeds.push_back(ReaderFuzz::BytesOf(SkeletonRig::kAtlas + '\0' + *json));
+    for (const std::string* atlas : {&SkeletonRig::kAtlas, &kPackedAtlas})
+        for (const std::string* json : {&SkeletonRig::kJson, &kMeshJson})
+            seeds.push_back(ReaderFuzz::BytesOf(*atlas + '\0' + *json));
     return seeds;
 }
 
-// Both seeds load, so that mutations start from skeletons that pose.
+// Every seed loads, its animations and skins can be chosen and the entry runs
+// over it, so that mutations start from skeletons that pose.
 TEST(SkeletonReaderFuzz, TheSeedsAreSkeletons)
 {
     ReaderFuzz::InOwnProcess([] {
         ASSERT_TRUE(FuzzSupport::OpenGraphics());
-        for (const Bytes& seed : SkeletonSeeds()) {
+        const std::vector<Bytes> seeds = SkeletonSeeds();
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            SCOPED_TRACE("seed" + std::to_string(n)); // its name in the corpus
+            const Bytes& seed = seeds[n];
             const auto [atlas, json] = FuzzGraphics::SplitAtZero(seed.data(), seed.size());
             FuzzSupport::WriteFile("seed.atlas", reinterpret_cast<const uint8_t*>(atlas.data()), atlas.size());
             FuzzSupport::WriteFile("seed.json", reinterpret_cast<const uint8_t*>(json.data()), json.size());
             SkeletonResource resource;
             ASSERT_TRUE(resource.LoadFromFiles("seed", FuzzSupport::Folder()));
             EXPECT_FALSE(resource.Data()->animations.empty());
+
+            // The entry passes over a name that cannot be chosen.
+            SkeletonAnimation posed(resource.Assets());
+            for (const SkeletonAnimationData& animation : resource.Data()->animations)
+                EXPECT_TRUE(posed.SetAnimation(animation.name.c_str(), 0)) << animation.name;
+            for (const auto& skin : resource.Data()->skins)
+                EXPECT_TRUE(posed.SetSkin(skin->name.c_str())) << skin->name;
+            FuzzGraphics::Skeleton(seed.data(), seed.size());
         }
     });
 }
